Several sound tests use the result of Play without checking it. When the manager refuses a clip it returns null and logs the reason, so such a test crashes the test program instead of failing with that reason. The one test that does check says only that the pointer is null. The completion checks are just as terse: a wrong count says nothing about when the sound completed. We want a refused Play to end its test with the logged messages, and a wrong completion count to show the game times involved, with the existing expectations kept.

The sound tests work on the object that Play returns: they add a listener to SoundComplete, move the position, pause, or switch looping on. Play can also return null. The comment in the looping test says that a refusal returns null and logs its own message instead of throwing. A null result is therefore the manager's normal way of reporting a refused clip, and the tests should be ready for it.

At present only the layer volume test is ready. It has ASSERT_TRUE(s) directly after Play. The two completion tests built on the clip named "two", the seeking test and the looping test go straight on to s->SoundComplete.Add, s->setLoop or q->SetPosition. With a null pointer that is undefined behaviour, in practice a crash, and a crash takes the remaining tests of the same process with it.

The existing assertion also says too little. If Play refuses the clip named "voice line", the output states that s is false and nothing more. The reason is already in the recorded log, because the harness keeps every message and offers them through logs(). Whoever reads the failure should get that text without starting a debugger.

The second weakness is in the counting. Each of these tests keeps an int, increments it in a lambda and compares it with 0 or 1 after some steps of game time. The position of the check in time is the whole point of these tests, yet a failure prints only two integers. Whether the completion came one frame early or a full second early makes a big difference to the diagnosis, and that information is lost.

For the null case I add a fixture method, Started, that returns a GoogleTest AssertionResult. It succeeds for a real sound. Otherwise it fails with a text that lists the logged messages, or says that nothing was logged. The tests use it as ASSERT_TRUE(Started(s)), so the test body returns before the pointer is used, and the reported line is the one in the test itself.

I considered a wrapper that calls Play and throws when it gets null. It would save a line per test, but GoogleTest would then report an exception from the test body without the line of the failing call. The file already uses ASSERT_TRUE for this purpose, so extending that habit is the smaller step. A plain ASSERT_TRUE(s) everywhere would stop the crashes but would still hide the reason.

For the counts I add a small class, Completions, nested in the fixture. It subscribes to one sound and stores the game time of each completion, relative to the moment it was built. Its count() replaces the integer, and When() produces the text that is streamed into the failing expectation. The class also removes five copies of the same counter and lambda.

Take the test that plays a clip of 2 s, calls Play again at 1.0 s and expects no completion at about 1.95 s. Suppose the sound wrongly completes at 1.0 s. The present line reports that completions is 1 where 0 is expected. The new line reports the same comparison and adds that the check ran at about 1.95 s and that one completion came at about 1.0 s, which points directly at the second Play.

Now take the looping test and suppose that Play refuses the clip named "loop". Today s is null and s->setLoop(true) dereferences it. With the new assertion placed before setLoop, the test ends there. The output says that Play returned null and then lists the log, in which the manager's refusal message probably stands last.

The reference point of the times matters. In all five uses the object is built after Play with no harness step in between, and Time is constant within a frame. The times therefore read as seconds since that Play, even in the looping test, where setLoop comes first. In the seeking test the second sound gets its own object, so its times do not include the seconds spent on the first sound.

Lifetime needs some care as well. A sound may be kept alive by the manager after the test body has returned, and its listeners stay with it. The present lambdas capture a local int by reference, which is only safe as long as nothing completes after that point. I let the listener share ownership of the list of times, so a late completion writes to valid memory. This also makes an unsubscribing destructor unnecessary.

The expectations themselves stay as they are. The same counts are compared after the same Advance calls, the positions keep their tolerances, and the checks for an empty list of audible sounds remain. count() returns int, so comparing it with the literals 0 and 1 brings no signed and unsigned mismatch. In the seeking test the third sound, q, has no listener, so it only needs the null check before SetPosition(5.0f).

Started prints the whole log rather than only its last entry. A refusal can be the consequence of something logged earlier, for instance a problem while the manager was being created, and cutting the list could hide that. Each test has its own harness, so the list should stay short. Nothing is formatted when the sound exists, because the method returns before it reads the log.

No separate test for the helpers seems worthwhile, since they only affect the text of a failure and the point at which a test stops. What has to hold is that the touched tests still pass with the same numbers. To see the messages themselves, it is enough to break one case locally: playing a clip that has no layer should show the refusal text, and moving the check at 1.95 s to a later time should show the completion at about 2 s.

@@ -32,6 +32,43 @@
 class Sounds : public ::testing::Test {
  protected:
   SoundManager* m() { return SoundManager::getInstance(); }
+
+  // Holds when Play gave a sound. A refused Play returns null and only logs its reason, so the
+  // failure text carries the messages logged so far.
+  ::testing::AssertionResult Started(const std::shared_ptr<AudibleSound>& s) const {
+    if (s) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "Play returned null, ";
+    if (h.logs().empty()) return failure << "nothing was logged";
+    failure << "logged so far:";
+    for (const auto& entry : h.logs()) failure << "\n  " << entry.message;
+    return failure;
+  }
+
+  // Counts the completions of one sound and keeps the game time of each, measured from the moment
+  // the count began. The tests begin it in the frame of the Play, so the times are seconds since
+  // that Play.
+  class Completions {
+   public:
+    explicit Completions(const std::shared_ptr<AudibleSound>& s) {
+      // The listener shares the list, so a sound that outlives the test body still has a valid one.
+      s->SoundComplete.Add([times = times_, start = start_](AudibleSound*) {
+        times->push_back(Time::timeAsDouble() - start);
+      });
+    }
+    int count() const { return static_cast<int>(times_->size()); }
+    // For the failure text: the time of the check and of each completion before it.
+    std::string When() const {
+      std::string text = "checked at " + std::to_string(Time::timeAsDouble() - start_) + " s, completions:";
+      if (times_->empty()) return text + " none";
+      for (const double t : *times_) text += " " + std::to_string(t) + " s";
+      return text;
+    }
+
+   private:
+    double start_ = Time::timeAsDouble();
+    std::shared_ptr<std::vector<double>> times_ = std::make_shared<std::vector<double>>();
+  };
+
   Harness h;
 };
 
@@ -79,7 +116,7 @@
   clip->SetRelativeVolume(0.8f);
   m()->getLayerByName("VOICE")->SetVolume(0.5f);
   auto s = m()->Play(clip);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(Started(s));
   EXPECT_TRUE(s->isPlaying());
   // The heard volume is the product of clip and layer: 0.8 * 0.5 = 0.4. With the layer back at 1
   // it becomes 0.8 without a new Play, so a playing sound must follow later layer changes.
@@ -101,41 +138,41 @@
 TEST_F(Sounds, CompletionComesOncePerPlayAfterTheRestOfTheClip) {
   auto clip = m()->addSound(Tone("two", 2));
   auto s = m()->Play(clip);
-  int completions = 0;
-  s->SoundComplete.Add([&](AudibleSound*) { ++completions; });
+  ASSERT_TRUE(Started(s));
+  Completions completions(s);
   // The clip lasts 2 s. The second Play comes at 1.0 s, the check at 1.95 s still finds no
   // completion, and the one at 2.05 s finds exactly one.
   h.Advance(1.0);
   s->Play();  // played again while still waiting: still one completion
   h.Advance(0.95);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.count(), 0) << completions.When();
   h.Advance(0.1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.count(), 1) << completions.When();
   EXPECT_TRUE(m()->getAudibleSounds().empty());
   // This runs on to 4.55 s. Had the second Play at 1.0 s armed its own full-length timer, that one
   // would end at 3.0 s and show up here as a second completion.
   h.Advance(2.5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.count(), 1) << completions.When();
   EXPECT_FALSE(m()->IsPlaying(clip));
 }
 
 TEST_F(Sounds, SeekingMovesTheCompletionAndPausingKeepsThePosition) {
   auto clip = m()->addSound(Tone("two", 2));
   auto s = m()->Play(clip);
-  int completions = 0;
-  s->SoundComplete.Add([&](AudibleSound*) { ++completions; });
+  ASSERT_TRUE(Started(s));
+  Completions completions(s);
   h.Step();
   // Moving to 1.5 s of a 2 s clip leaves 0.5 s to play. The completion must therefore be absent
   // after 0.45 s and present after 0.55 s, long before the time set by the original Play.
   s->SetPosition(1.5f);
   h.Advance(0.45);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.count(), 0) << completions.When();
   h.Advance(0.1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.count(), 1) << completions.When();
 
   auto p = m()->Play(clip);
-  int pc = 0;
-  p->SoundComplete.Add([&](AudibleSound*) { ++pc; });
+  ASSERT_TRUE(Started(p));
+  Completions pc(p);
   h.Advance(0.5);
   p->Pause(false);
   const float at = p->Position();
@@ -144,19 +181,20 @@
   // Three seconds is twice the 1.5 s that were left, so a timer that kept running through the
   // pause would be caught here.
   h.Advance(3);
-  EXPECT_EQ(pc, 0);  // a paused sound does not complete
+  EXPECT_EQ(pc.count(), 0) << pc.When();  // a paused sound does not complete
   EXPECT_NEAR(p->Position(), at, 1e-3);
   p->Play();
   // Playing resumes at about 0.5 s with 1.5 s to go: nothing after 1.45 s, one completion after
   // 1.55 s.
   h.Advance(1.45);
-  EXPECT_EQ(pc, 0);
+  EXPECT_EQ(pc.count(), 0) << pc.When();
   h.Advance(0.1);
-  EXPECT_EQ(pc, 1);
+  EXPECT_EQ(pc.count(), 1) << pc.When();
 
   // The two earlier sounds have completed and left the list, so an empty list at the end can only
   // mean that this one has finished too.
   auto q = m()->Play(clip);
+  ASSERT_TRUE(Started(q));
   q->SetPosition(5.0f);  // clamped to the end: completes at once
   h.Step(2);
   EXPECT_TRUE(m()->getAudibleSounds().empty());
@@ -167,8 +205,8 @@
 TEST_F(Sounds, ASoundMovedWhilePausedCompletesOnlyAfterItPlaysAgain) {
   auto clip = m()->addSound(Tone("two", 2));
   auto s = m()->Play(clip);
-  int completions = 0;
-  s->SoundComplete.Add([&](AudibleSound*) { ++completions; });
+  ASSERT_TRUE(Started(s));
+  Completions completions(s);
   h.Advance(0.3);
   s->Pause(false);
   // The move leaves 1.0 s of the clip. The wait of 3 s that follows outlasts both this and the 1.7
@@ -176,30 +214,30 @@
   // pause. After Play, 0.9 s is too early and 1.1 s is enough.
   s->SetPosition(1.0f);
   h.Advance(3);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.count(), 0) << completions.When();
   EXPECT_NEAR(s->Position(), 1.0f, 1e-3);
   s->Play();
   h.Advance(0.9);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.count(), 0) << completions.When();
   h.Advance(0.2);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions.count(), 1) << completions.When();
 }
 
 TEST_F(Sounds, LoopingStoppingAndSoundsOfADiscardedManager) {
   auto clip = m()->addSound(Tone("loop", 0.5f));
   auto s = m()->Play(clip);
+  ASSERT_TRUE(Started(s));
   // Looping is switched on after Play, so a completion already expected at 0.5 s must not fire.
   // Two seconds cover the clip four times over.
   s->setLoop(true);
-  int completions = 0;
-  s->SoundComplete.Add([&](AudibleSound*) { ++completions; });
+  Completions completions(s);
   h.Advance(2);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.count(), 0) << completions.When();
   EXPECT_TRUE(s->isPlaying());
   // Stopping is not completing: the sound ends here, but its completion listeners are not called.
   m()->StopAll();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions.count(), 0) << completions.When();
 
   // The clip still belongs to a layer of the discarded manager, and the m() below makes a new
   // manager that does not know that layer. Each of the three refusals returns null and logs its
